Some transcript scanner tests pass without proving what their comments claim, because they leave file modification times to chance. The "new size" step also moves the modification time. The exact agent's transcript in /w/c is written before the guessed one, so picking the newest file gives the right answer anyway. The second scan runs with the guessed files' age order unchanged, so a fresh guess would look the same as a kept binding. Please make these tests tell the cases apart, keeping every check they already make, so that a regression in caching or binding shows up.

These tests describe rules about file size, file time and held bindings, but in three places the files on disk never separate the rule from a simpler one. The checks are correct, yet a broken scanner could satisfy them. The cause is the same each time: either a modification time is whatever the file system stamps at the moment of the write, or it is set once and never changed when the claim depends on a change.

The first place is the transcript found by session id. The test appends a line with "More." and expects `status_parses` to reach 2, with the comment "a new size". Appending changes the size, but it also gives the file a new modification time. A cache that compares only the time would therefore normally count 2 as well, and the size comparison could disappear unnoticed. I can fix the time at a known value before the first scan and restore that same value after the append. With `written` at two seconds before the clock, the file then has the same time and a larger size, so only a size comparison can produce the second parse.

The time step has a related gap. It sets 1'700'000'000'000 and checks the counter, but the content is the same as before, so nothing shows that a parse triggered by time delivers new text. "Less." and "More." have the same length, so the last line can be overwritten in place without changing the size. I assert that the size really is unchanged, move the time to `written + 1000`, and expect "Less." with a count of 3. The jump to the much older time stays as a last step, and its expected count becomes 4 because one more parse precedes it.

The second place is /w/c, where pid 330 resumes a named session and pid 340 has only a guess. The comment says the exact agent takes its own transcript, which leaves c2 for 340. Today the exact file is written first and c2 second, so c2 is normally the newest. A scanner that ignored 330's claim and gave 340 the newest file would still report "guessed". If I set c2 to `now - 2000` and the exact file to `now - 1000`, that faulty scanner would report "exact" for 340, while the intended rule still gives "guessed".

The third place is the rescan, under the comment that the bindings hold. Pid 310 is expected to keep b2, but b2 is still the newest file in /w/b, so guessing afresh would choose it again. If b1 becomes the newest at `now - 500` before the second scan, a fresh guess in pid order would hand b1 to 310 and b2 to 320. A kept binding leaves b2 with 310 and b1 with 320. `claude_by_pid` is documented as the transcript chosen per agent process, and its `exact` flag describes how the file was found when first chosen, so keeping the binding is the intended behaviour.

I prefer explicit times to sleeping between writes. Sleeping slows the suite and depends on the file system's time resolution, and it could never hold the time constant while the size grows. `set_modified_ms` is already used in both tests, so no new helper is needed. For the same-size rewrite I seek back from the end of the file by the length of the replacement line, which avoids assuming anything about how the earlier lines were written.

There are some edge cases to respect. All the new times except the old fixed one lie within about two seconds of the clock, well inside the 60 seconds before process start that a guess allows. They are also all in the past, so no file claims to come from the future. The stream used for the overwrite must be closed before the time is set, because a later flush would stamp the file again, so it gets its own block. The append already goes through a temporary stream that closes at the end of its statement.

On the second scan I also check that pid 320 keeps b1 and that pid 340 still holds c2 as a guess with its message. These checks cover both folders, so a binding that moves in either one is caught. The existing checks stay, and only the final parse count shifts to account for the added step. Nothing in the scanner has to change, since the documented rules already call for these results.

@@ -229,6 +229,9 @@
     reader_->put(proc(300, 0, {"claude", "--session-id", id}, "pts/3"));
     const fs::path t =
         env_.claude_transcript("/somewhere/else", id, user_line("Hi", id) + agent_line("Done.", id));
+    // The modification time is set by hand, so that a later step can change the size alone.
+    const std::uint64_t written = platform::unix_millis() - 2000;
+    testing_support::set_modified_ms(t, written);
 
     std::vector<Agent> agents = scanner_.scan();
     ASSERT_EQ(agents.size(), 1u);
@@ -243,17 +246,30 @@
     scanner_.scan();
     EXPECT_EQ(scanner_.status_parses, 1u);  // unchanged: not parsed again
     std::ofstream(t, std::ios::app) << agent_line("More.", id);
+    testing_support::set_modified_ms(t, written);
     EXPECT_EQ(scanner_.scan().at(0).last_message, "More.");
-    EXPECT_EQ(scanner_.status_parses, 2u);  // a new size
-    // This changes the modification time while the size stays the same.
+    EXPECT_EQ(scanner_.status_parses, 2u);  // a new size, the same modification time
+    // The last line is overwritten by one of the same length: only the modification time tells.
+    const std::string less = agent_line("Less.", id);
+    const std::uintmax_t size = fs::file_size(t);
+    {
+        std::fstream f(t, std::ios::in | std::ios::out);
+        f.seekp(-static_cast<std::streamoff>(less.size()), std::ios::end);
+        f << less;
+    }
+    ASSERT_EQ(fs::file_size(t), size);
+    testing_support::set_modified_ms(t, written + 1000);
+    EXPECT_EQ(scanner_.scan().at(0).last_message, "Less.");
+    EXPECT_EQ(scanner_.status_parses, 3u);  // a new modification time, the same size
+    // A time that goes back is a change too.
     testing_support::set_modified_ms(t, 1'700'000'000'000);
     scanner_.scan();
-    EXPECT_EQ(scanner_.status_parses, 3u);  // a new modification time
+    EXPECT_EQ(scanner_.status_parses, 4u);
 }
 
 // In /w/b two claude agents have only guesses, so both are withdrawn to Ambiguous with no state,
-// message or session id. In /w/c the exact agent takes its own transcript, which leaves c2 as the
-// only guess for 340.
+// message or session id. In /w/c the exact agent takes its own transcript, the newest there, which
+// leaves the older c2 as the only guess for 340.
 TEST_F(Scan, GuessesInOneFolderAreWithdrawn) {
     const std::string exact = "0123456789abcdef-0002";
     // Two guessed agents in /w/b: both ambiguous.
@@ -267,8 +283,11 @@
     // An exact agent and a guessed one in /w/c: the guess stays.
     reader_->put(proc(330, 0, {"claude", "--resume", exact}, "pts/3", fs::path("/w/c")));
     reader_->put(proc(340, 0, {"claude"}, "pts/4", fs::path("/w/c")));
-    env_.claude_transcript("/w/c", exact, agent_line("exact", exact));
-    env_.claude_transcript("/w/c", "c2", agent_line("guessed", "c2"));
+    const fs::path c1 = env_.claude_transcript("/w/c", exact, agent_line("exact", exact));
+    const fs::path c2 = env_.claude_transcript("/w/c", "c2", agent_line("guessed", "c2"));
+    // The exact agent's file is the newer one: taking the newest file would be wrong for 340.
+    testing_support::set_modified_ms(c2, now - 2000);
+    testing_support::set_modified_ms(c1, now - 1000);
     // A guessed codex agent in /w/b is of another kind.
     reader_->put(proc(350, 0, {"codex"}, "pts/5", fs::path("/w/b")));
 
@@ -294,10 +313,16 @@
     // A codex agent does not compete for claude transcripts, so sharing /w/b leaves it unmatched.
     EXPECT_EQ(find(agents, 350)->session_match, SessionMatch::None);
 
-    // The bindings hold at the next scan.
+    // The bindings hold at the next scan, though b1 is now the newest file and a fresh guess would
+    // swap the two.
+    testing_support::set_modified_ms(b1, now - 500);
     agents = scanner_.scan();
     EXPECT_EQ(scanner_.claude_by_pid.at(310).path, b2);
+    EXPECT_EQ(scanner_.claude_by_pid.at(320).path, b1);
+    EXPECT_EQ(scanner_.claude_by_pid.at(340).path, c2);
+    EXPECT_FALSE(scanner_.claude_by_pid.at(340).exact);
     EXPECT_EQ(find(agents, 340)->session_match, SessionMatch::Guessed);
+    EXPECT_EQ(find(agents, 340)->last_message, "guessed");
 }
 
 // An event counts for an agent when its source is the agent's kind and its ancestors include the
